The Translate benchmark and its hash-map baseline measure a single table size, 100,000 rows. One size gives a cost per call but doesn't show whether that cost stays flat or climbs as the table grows, which is the main thing to know about a lookup. Please add a way to run the same pair over tables of 100, 1,000 and 10,000 rows, with rates that can be compared across sizes. The existing three benchmarks must keep their names and their 100,000 rows. Preparing the shuffled questions should stay outside the measured time at every size.

Every measurement here hangs on the constant `kRows`, which is 100'000. `LoadRecords` appends a record for every entry, `Queries` turns the same entries into shuffled questions, and both timing loops report `state.iterations() * kRows` items. The file therefore produces one figure per benchmark, at one size.

A single size hides what matters most about a lookup. If `Translate` costs several times as much per call as the map, that may be a constant overhead of the service, such as text conversion and the call into the data set. It may also be a part that grows with the table. The two call for different work, and only the same measurement at several sizes separates them. The map beside it matters just as much, because a hash map also slows down once its keys no longer fit in the processor's caches. A rise in `Translate` means little until the map's own rise is known.

I want the row count to be a parameter of the shared code, with the present benchmarks passing `kRows`. `TTranslationTable` takes the count in its constructor and keeps it in `rows_`. `Queries`, `TranslateEveryText` and the map loop take it as an argument. The entries can stay one list of 100,000, with a smaller table holding its first `rows` entries. Table and questions must be cut from the same prefix, since otherwise a small table would be asked for texts it does not hold and the benchmark would measure misses instead of hits.

For the prefix I use a `std::span` over the existing list. The header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A separate vector per size would copy texts for no gain, and an index loop with an early stop would have to be repeated in three places. With an overload of `Entries` that takes a count, each of those loops stays a plain range-for.

The simplest registration would be to give `Translate` and `Translate_Baseline` arguments directly. I decide against it because the library appends the argument to the name, so `Translate` would become `Translate/100000`, and any saved result or filter that uses the present names would stop matching. Two new benchmarks, `TranslateBySize` and `TranslateBySize_Baseline`, carry the arguments instead. The three registered today keep their names, their millisecond unit and their size. They also take no argument, so they must not call `state.range(0)`; each passes `kRows` itself.

The sizes come from `RangeMultiplier(10)` with `Range(100, 10'000)`, which gives 100, 1,000 and 10,000. The present pair is the fourth point, so I do not measure 100,000 rows again under a second name. The new pair reports in microseconds, because a pass over 100 rows would probably be printed as a small fraction of a millisecond. `TranslateMissing` stays at its one size: it has no map beside it, and the question about growth concerns texts that are found.

The questions need some care. `Queries` keeps its list in a function-level static that is built on the first call, and today that first call sits inside the timed loop. Whichever benchmark runs first therefore pays for converting and shuffling 100,000 texts during its first measured iteration. With several sizes this would happen once for each size. The list is therefore fetched before the loop starts, in both the service code and the map code, and the loop only walks a reference to it. For the present benchmarks this can only remove time that never belonged to the lookup.

The lists are kept per size in a `std::unordered_map<int, std::vector<Query>>`. The library may call a benchmark function several times while it settles on an iteration count, so building the list once per size is still worthwhile. References to the elements of an `unordered_map` survive a rehash, so a list returned earlier stays valid when another size is added. An empty list marks a size not built yet, which is safe because every size used is at least 100. For `kRows` the entries, their order before the shuffle and the seed 42 are all unchanged, so the order of the questions at 100,000 rows is the same as before.

The reported rate must follow the size. Take a run over 1,000 rows with 50 iterations. The loop makes 50,000 calls, and the new expression `state.iterations() * rows` gives 50,000 items. Had the expression kept `kRows`, it would claim 5,000,000 items and the rate would be a hundred times too high. For `Translate`, `rows` is `kRows`, so 50 iterations still give 5,000,000 items, as the present lines do. Time per pass naturally grows with the size, so items per second is the figure to compare across sizes.

A second example concerns the table itself. Today `TTranslationTable table;` always receives 100,000 records when it opens. With `TTranslationTable table(100);` the loop in `LoadRecords` runs over the first 100 entries, whose translations run from "Yellow label 0" to "Yellow label 99", and the shuffled list holds exactly those 100 texts. The one call before the timed loop, which makes the lookups on first use, stays where it is, so building them is left out of the measurement at small sizes too.

There is no result to assert in a benchmark, so checking it means looking at the output. The three old names should appear unchanged, and each new name should appear with the suffixes `/100`, `/1000` and `/10000`. It is also worth confirming that the service really finds its texts at the smallest size, since a miss would probably return the text it was given and still produce a plausible time. The comment at the top of the file and the one above `TranslateEveryText` both speak of 100,000 only, so they change along with the code.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 // Translate over a 100,000-row translation table, every text found under its own context, beside
-// a hash map of the same keys.
+// a hash map of the same keys; the BySize pair asks the same of tables of 100 to 10,000 rows.
 namespace {
 
 constexpr int kRows = 100'000;
@@ -31,10 +32,15 @@
   return entries;
 }
 
+// The first `rows` of them, at most kRows: what a table of that size holds.
+std::span<const Entry> Entries(int rows) {
+  return std::span(Entries()).first(static_cast<std::size_t>(rows));
+}
+
 // The table as a server would deliver it, filled in one go.
 class TTranslationTable : public TDataSet {
  public:
-  TTranslationTable() : TDataSet(nullptr) {}
+  explicit TTranslationTable(int rows) : TDataSet(nullptr), rows_(rows) {}
 
  protected:
   void InternalInitFieldDefs() override {
@@ -48,7 +54,7 @@
   }
   void LoadRecords() override {
     std::vector<TFieldValue> values(6);
-    for (const Entry& entry : Entries()) {
+    for (const Entry& entry : Entries(rows_)) {
       values[0] = {false, 0, 0, "{00000000-0000-0000-0000-000000000000}"};
       values[1] = {false, 0, 0, entry.context};
       values[2] = {false, 0, 0, "pl"};
@@ -58,6 +64,9 @@
       MutableRecords().Append(values);
     }
   }
+
+ private:
+  int rows_;
 };
 
 class TBenchLanguages : public TAppLanguagesDBPersist {
@@ -75,58 +84,75 @@
   WideString context, text;
 };
 
-// The entries in a shuffled order, as wide texts, the form the service is asked in.
-const std::vector<Query>& Queries() {
-  static const std::vector<Query> queries = [] {
-    std::vector<Query> list;
-    for (const Entry& entry : Entries())
+// The first `rows` entries in a shuffled order, as wide texts, the form the service is asked in;
+// made once for each size.
+const std::vector<Query>& Queries(int rows) {
+  static std::unordered_map<int, std::vector<Query>> queries;
+  std::vector<Query>& list = queries[rows];
+  if (list.empty()) {
+    for (const Entry& entry : Entries(rows))
       list.push_back({AnsiToWide(entry.context), AnsiToWide(entry.text)});
     std::shuffle(list.begin(), list.end(), std::mt19937(42));
-    return list;
-  }();
-  return queries;
+  }
+  return list;
 }
 
-// 100,000 calls of Translate into `language`, each under the context its text has a row in.
-void TranslateEveryText(benchmark::State& state, const char16_t* language) {
+// One call of Translate into `language` for each text of a table of `rows` rows, under the
+// context the text has a row in.
+void TranslateEveryText(benchmark::State& state, const char16_t* language, int rows) {
+  const std::vector<Query>& queries = Queries(rows); // made before the timing starts
   TranslationColumns() = {"context", "from_lang", "to_lang", "fromstr", "tostr"};
-  TTranslationTable table;
+  TTranslationTable table(rows);
   table.Open();
   auto service = TAppLanguagesDBPersist::Create<TBenchLanguages>(&table);
   WideString result;
   service->Translate(u"x", language, u"", result); // the lookups are made on first use
   for (auto _ : state)
-    for (const Query& query : Queries()) {
+    for (const Query& query : queries) {
       service->Translate(query.text, language, query.context, result);
       benchmark::DoNotOptimize(result);
     }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   TranslationColumns() = {};
 }
 
 void Translate(benchmark::State& state) {
-  TranslateEveryText(state, u"en");
+  TranslateEveryText(state, u"en", kRows);
+}
+
+void TranslateBySize(benchmark::State& state) {
+  TranslateEveryText(state, u"en", static_cast<int>(state.range(0)));
 }
 
 // Texts without a row in the language: each call asks exactly and ignoring case, with and
 // without context.
 void TranslateMissing(benchmark::State& state) {
-  TranslateEveryText(state, u"de");
+  TranslateEveryText(state, u"de", kRows);
 }
 
-void Translate_Baseline(benchmark::State& state) {
+// The same questions put to a hash map of the first `rows` entries.
+void FindEveryText(benchmark::State& state, int rows) {
+  const std::vector<Query>& queries = Queries(rows);
   std::unordered_map<WideString, WideString> map;
-  for (const Entry& entry : Entries())
+  for (const Entry& entry : Entries(rows))
     map.emplace(u"en\x1F" + AnsiToWide(entry.context) + u"\x1F" + AnsiToWide(entry.text),
                 AnsiToWide(entry.translation));
   WideString result;
   for (auto _ : state)
-    for (const Query& query : Queries()) {
+    for (const Query& query : queries) {
       const auto found = map.find(u"en\x1F" + query.context + u"\x1F" + query.text);
       result = found == map.end() ? query.text : found->second;
       benchmark::DoNotOptimize(result);
     }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void Translate_Baseline(benchmark::State& state) {
+  FindEveryText(state, kRows);
+}
+
+void TranslateBySize_Baseline(benchmark::State& state) {
+  FindEveryText(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -134,3 +160,12 @@
 BENCHMARK(Translate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Translate_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateMissing)->Unit(benchmark::kMillisecond);
+// Tables of 100, 1,000 and 10,000 rows; compare items per second, also with the pair above.
+BENCHMARK(TranslateBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateBySize_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
